The scheduler tests keep their owner chains as locals in each test, while the scheduler belongs to the fixture. Two of the tests finish with routines still on a chain, so the owner goes away before the scheduler does, which the scheduler's contract forbids. The tests also pass the same fixture state into their routines by hand, and check tick counts one name at a time, so a wrong count for a routine nobody asks about goes unnoticed. Have the owners outlive the scheduler, remove the repeated plumbing, and make each tick check cover every ticker started so far. No existing expectation may be lost.

The fixture has a clear rule for its own data: `ticks` and `ended` are declared before the scheduler, because the scheduler ends whatever is left when it is destroyed, and those endings write into `ended`. The owners do not follow this rule. Each test declares its `OwnerList` objects as locals, so they are destroyed when the test body returns, while the fixture's scheduler is still alive.

That matters because `OwnerList` is documented as something that must not go away while it is not empty. The first test ends with "b3" and "c1" still ticking, so `b` and `c` go out of scope with routines on their chains. The handle test even finishes by asserting that `owner` is not empty. In both cases the scheduler is left holding a pointer to an owner on a stack frame that no longer exists.

Whether this does damage depends on what the scheduler's destructor does with each slot. If it unlinks a routine from its owner before destroying it, which is probable, it writes through a dangling pointer during teardown. I would have to check the implementation to be sure, but the tests should honour the contract either way. A test that breaks the rule of the class it tests is a poor example to copy.

One remedy is to call `StopAll` at the end of each test that leaves routines behind. That works, but it has to be remembered in every new test. It would also mean the fixture's scheduler no longer has anything left to end at teardown in those tests. Making the owners fixture members declared before the scheduler solves it by declaration order, which is how `ticks` and `ended` are already handled. It also makes the local declarations in the four tests unnecessary.

I want `owner` for the tests that need one chain, and `a`, `b` and `c` for the interleaved test. googletest builds a new fixture object for each test, so every test still starts with empty chains. The comment above the members has to say that the owners are covered by the ordering rule too, since somebody tidying the members could otherwise move them below the scheduler.

With the owners in the fixture, the manual plumbing stands out. `Ticker` is static and takes `ticks` and `ended` by reference, yet both `Start` and the last test pass exactly the fixture's own two members. As a non-static member coroutine it needs just the name. The coroutine frame then keeps the fixture's `this` pointer, which is safe here, because the scheduler is destroyed before the members that the routine uses.

The name stays a by-value `std::string` parameter. A coroutine copies its parameters into its frame, so the routine owns the string for as long as it lives, whereas a reference parameter could dangle after the first suspension. The guard object that reports the end of the frame can go on taking `name` and `ended` as it does now, because inside a member function `ended` simply resolves to the fixture's vector.

The routine that stops its own owner is a lambda called on the spot with `scheduler`, `owner` and `seen` as arguments. It takes parameters for a good reason: a capturing lambda would be destroyed at the end of the full expression, and the suspended coroutine would then read captures that no longer exist. A named member coroutine, `OwnerStopper`, avoids that trap without any parameters. Its steps and its three messages stay the same, and `seen` moves to the fixture next to `ended`, so that everything the routine touches lives in one place.

`Start` keeps its shape, with an owner and a name, because the interleaved test needs to say which chain each routine joins. Its parameter becomes `list`, since a parameter called `owner` would now hide the new member, and a reader could mistake one for the other.

The tick checks are the other repetition. After "b3" is started and a frame runs, the first test asks for four counts: 3 for "a1", 2 for "a2", 2 for "b1" and 2 for "b3". If "c1" had been skipped in that frame and stood at 2 instead of 3, these four lines would still pass. Matching the whole map with `UnorderedElementsAre` and `Pair` would report it at once, and would also fail on an entry that should not be there.

The complete expectation follows from the rule that a ticker counts once when it starts and once per frame until it is stopped. At that first check "a1", "a3" and "c1" stand at 3, the stopped "a2", "b1" and "b2" stay at 2, and "b3" has 2. Then "a3" and the rest of `a` are stopped and one more frame runs. Now "c1" reaches 4 and "b3" reaches 3, while "a1" and "a3" remain at 3. Every count that is asserted today appears in these lists with the same value.

The handle test gains in the same way. It only asks for 2 under "fresh" now. The whole map there is "old" at 1, from its first step inside `Start`, and "fresh" at 2. Including "old" shows that the ended routine is not resumed after its slot has been reused, which is close to what that test is about. The `ASSERT_EQ` on the slots and the check that the chain is not empty stay as they are.

The last test uses a scheduler of its own inside a block, and that block must remain, because the routine's end is expected when `local` goes. The fixture's `owner` outlives `local` just as the local variable did, so "left" is still reported in `ended`. I see no need for a new test case, since the existing ones already pin the behaviour down. What I should confirm is that all four pass, ideally also under an address sanitizer, which would show whether teardown reads an owner that is gone.

@@ -13,12 +13,13 @@
 namespace tk::test {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 class RoutineSchedulerTest : public ::testing::Test {
 protected:
     // Ticks `name` once a frame until stopped; says when its frame goes.
-    static Routine Ticker(std::string name, std::map<std::string, int>& ticks, std::vector<std::string>& ended)
+    Routine Ticker(std::string name)
     {
         struct OnEnd {
             std::string name;
@@ -35,14 +36,29 @@
         clock.BeginFrame(1.0f / 30, 1.0 / 30, 1, false);
         scheduler.Resume(RoutineScheduler::Pass::Frame);
     }
-    RoutineHandle Start(RoutineScheduler::OwnerList& owner, const std::string& name)
+    // Stops `owner`, its own owner, in its second step; notes how far it gets.
+    Routine OwnerStopper()
     {
-        return scheduler.Start(owner, Ticker(name, ticks, ended));
+        co_await NextFrame {};
+        scheduler.StopAll(owner);
+        // The owner's chain is empty at once, so the owner may go now.
+        seen.push_back(owner.empty() ? "chain empty" : "chain not empty");
+        seen.push_back("still in its step");
+        co_await NextFrame {};
+        seen.push_back("resumed after the stop");
+    }
+    RoutineHandle Start(RoutineScheduler::OwnerList& list, const std::string& name)
+    {
+        return scheduler.Start(list, Ticker(name));
     }
 
-    // Declared before the scheduler, which ends what is left when it goes.
+    // What the routines write to and the owners they are chained to. Declared
+    // before the scheduler, which ends what is left when it goes.
     std::map<std::string, int> ticks;
     std::vector<std::string> ended;
+    std::vector<std::string> seen;
+    RoutineScheduler::OwnerList owner;
+    RoutineScheduler::OwnerList a, b, c;
     FrameClock clock;
     RoutineScheduler scheduler;
 };
@@ -50,7 +66,6 @@
 TEST_F(RoutineSchedulerTest, StoppingAnOwnerEndsItsRoutinesAndNoOthers)
 {
     // Interleaved starts, so each owner's chain runs through the others' slots.
-    RoutineScheduler::OwnerList a, b, c;
     Start(a, "a1");
     Start(b, "b1");
     RoutineHandle a2 = Start(a, "a2");
@@ -68,34 +83,25 @@
     ended.clear();
     Start(b, "b3"); // reuses a freed slot
     Frame();
-    EXPECT_EQ(ticks["a1"], 3);
-    EXPECT_EQ(ticks["a2"], 2);
-    EXPECT_EQ(ticks["b1"], 2);
-    EXPECT_EQ(ticks["b3"], 2);
+    EXPECT_THAT(ticks, UnorderedElementsAre(
+        Pair("a1", 3), Pair("a2", 2), Pair("a3", 3),
+        Pair("b1", 2), Pair("b2", 2), Pair("b3", 2),
+        Pair("c1", 3)));
     scheduler.Stop(a3); // the tail, whose neighbour left before it
     scheduler.StopAll(a);
     EXPECT_THAT(ended, ElementsAre("a3", "a1"));
     EXPECT_TRUE(a.empty());
     Frame();
-    EXPECT_EQ(ticks["a1"], 3);
-    EXPECT_EQ(ticks["c1"], 4);
-    EXPECT_EQ(ticks["b3"], 3);
+    EXPECT_THAT(ticks, UnorderedElementsAre(
+        Pair("a1", 3), Pair("a2", 2), Pair("a3", 3),
+        Pair("b1", 2), Pair("b2", 2), Pair("b3", 3),
+        Pair("c1", 4)));
 }
 
 TEST_F(RoutineSchedulerTest, ARoutineStoppingItsOwnerEndsAtItsNextWait)
 {
-    RoutineScheduler::OwnerList owner;
-    std::vector<std::string> seen;
     Start(owner, "sibling");
-    scheduler.Start(owner, [](RoutineScheduler& s, RoutineScheduler::OwnerList& o, std::vector<std::string>& seen) -> Routine {
-        co_await NextFrame {};
-        s.StopAll(o);
-        // The owner's chain is empty at once, so the owner may go now.
-        seen.push_back(o.empty() ? "chain empty" : "chain not empty");
-        seen.push_back("still in its step");
-        co_await NextFrame {};
-        seen.push_back("resumed after the stop");
-    }(scheduler, owner, seen));
+    scheduler.Start(owner, OwnerStopper());
     EXPECT_EQ(scheduler.liveCount(), 2u);
     Frame();
     EXPECT_THAT(seen, ElementsAre("chain empty", "still in its step"));
@@ -107,7 +113,6 @@
 
 TEST_F(RoutineSchedulerTest, AHandleOfAnEndedRoutineNeverStopsItsSlotsNextRoutine)
 {
-    RoutineScheduler::OwnerList owner;
     RoutineHandle old = Start(owner, "old");
     scheduler.StopAll(owner);
     RoutineHandle fresh = Start(owner, "fresh");
@@ -117,16 +122,15 @@
     scheduler.Stop(RoutineHandle {});
     scheduler.Stop(RoutineHandle { 99, 1 }); // no such slot
     Frame();
-    EXPECT_EQ(ticks["fresh"], 2);
+    EXPECT_THAT(ticks, UnorderedElementsAre(Pair("old", 1), Pair("fresh", 2)));
     EXPECT_FALSE(owner.empty());
 }
 
 TEST_F(RoutineSchedulerTest, GoingAwayEndsEveryRoutineLeft)
 {
-    RoutineScheduler::OwnerList owner;
     {
         RoutineScheduler local;
-        local.Start(owner, Ticker("left", ticks, ended));
+        local.Start(owner, Ticker("left"));
     }
     EXPECT_THAT(ended, ElementsAre("left"));
 }
